PointInShape promises the same answer in either vertex order, but its tests hardly check that. Apart from one reversed square, each outline is tested only from the vertex and in the direction in which it is written, so a mistake tied to the closing edge or to one walking direction could pass. The tests should hold each containment answer to every starting vertex in both directions, also for a moved shape, a stale box and a broken VertexCount. SignedAngle's behaviour when the sine changes sign should be pinned, and so should outlines with an inner loop running with or against the outer one.

PointInShape is documented as a winding test that works in either vertex order. The winding number of a closed outline changes sign when the outline is reversed and does not change at all when the list starts at another vertex. Since only the magnitude of the angle sum decides, neither choice may change the answer. That is a strong property, and at present the tests barely use it.

ClosedNonzeroWinding builds one shape from row.vertices and compares one answer with row.inside. The vertices are walked exactly as the row lists them. The only shape constant written out in the opposite direction is kSquareReversed, a convex square. For kTriangle, kNotchedPentagon, kBowTie and kPentagram, nothing near these lines asks what happens when the list begins elsewhere or runs backwards.

This matters because a walk over edges has a special place, the edge from the last vertex back to the first. A slip in the wrap-around shows only when that particular edge decides the answer. With one fixed starting vertex per row, the closing edge is always the same one, and many rows can pass without depending on it. If each vertex takes a turn as the first, every edge becomes the closing edge once in each direction.

I could write reversed and rotated copies of the constants by hand, in the way kSquareReversed does it. For a ten-vertex outline that would mean nineteen more lists, and a typing mistake in one of them would be hard to see. A small helper, EveryVertexOrder, can produce them instead: it records the list, rotates it by one vertex until it is back at the start, then reverses it and does the same again. That gives 2n lists for n vertices, and the first is the list as given.

Because other checks will rely on this helper, it gets a test of its own. For three vertices a, b and c it must return the three rotations of a, b, c followed by the three rotations of c, b, a. For an empty list it returns no orders, so the new containment check has nothing to walk for the row without vertices. ClosedNonzeroWinding still checks that row, because I leave it as it is and put the new check beside it. The new check also asserts that the number of orders is twice the number of vertices, so a loop cannot silently do nothing for an outline that has vertices.

A border point shows why the exact results should survive reversal. Take the point (5, 5) on the slanted edge of kTriangle from (10, 0) to (0, 10). The vectors to the two ends are (5, -5) and (-5, 5), so the cross product is 25 - 25 = 0 and the dot product is -50. Walked the other way, the two vectors change places: the cross product is again 0 and the dot product is again -50. The border decision therefore rests on the same numbers in both directions.

For points off the border, the cross product changes sign when an edge is reversed, while the dot product stays the same. In terms of SignedAngle, a becomes -a and b is kept. The present test calls SignedAngle(row.a, row.b) and compares the result to the bit, but it never compares a row with its mirror image. Yet that relation is what makes the reversed sum come out as the negated sum, so it deserves a check at this level too.

For most directions the relation is plain. SignedAngle(3, 4) is atan(0.75), about 0.6435, and SignedAngle(-3, 4) should be about -0.6435. The exception is the negative axis. SignedAngle(0, -1) is 3.1415926535, and because the range is open at the lower end, SignedAngle(-0.0, -1) must also be 3.1415926535 and not its negative. The same holds for a sine so small that adding its angle to 3.1415926535 rounds back to that constant. The new check therefore expects kPiTaken to the bit when the row expects kPiTaken, and the negated expected value otherwise.

I do not ask for equal bits in the second case. Beyond the vertical axis, one of the two angles is reached by adding 3.1415926535 to a positive arctangent and then subtracting 6.283185307, while its mirror is reached by a single addition. The intermediate values can lie in different binades, so the last bit may differ. A tolerance of 1e-15 covers that rounding, and it is the tolerance that FollowsTheTakenConstants already uses for its atan2 comparison. The range checks are repeated for the mirrored angle.

The direction of a walk also matters inside one outline, when a part of it runs against the rest. kBowTie and kPentagram cross themselves, but neither is an outer loop joined to a separate inner loop. I want two such outlines with the same points: an outer square from 0 to 10, a bridge from (0, 0) to (3, 3), and an inner square from 3 to 7. In kFrame the inner square runs against the outer one, and in kDoubleLoop it runs with it.

At the point (5, 4) the two outlines must disagree. In kFrame the outer square contributes one turn and the inner square one turn back, while the bridge is walked once each way and cancels, so the winding number is 0 and the point is outside. In kDoubleLoop both squares turn the same way, the winding number is 2, and the point is inside. The point (8, 5) lies between the squares and is inside for both. An implementation that looked only at the outer shape, or that used parity instead of nonzero winding, would fail one of these rows.

The bridge gives two useful border cases. The point (2, 2) lies on it and must be inside under the closed test. The point (5, 5) lies on the line of the bridge beyond its end at (3, 3): the vectors to the bridge ends are (-5, -5) and (-2, -2), with cross product 0 and dot product 20. That is no border hit, so the hole must still be reported as outside.

Three other tests use a square in a single order, and each covers a separate promise: absolute vertices are Position plus the relative ones, the stored box is trusted until UpdateBounds runs, and a VertexCount outside the storage gives a defined answer. I run their existing checks over every order of the square, with the same points and expected results. A count of 9 for four stored vertices is the most interesting case, because holding the count to the storage also decides which edge closes the outline. Negative counts must contain nothing, whatever the order.

Failures have to say which order broke, so the loops either trace or print the vertex list through testing::PrintToString, which uses the coordinate printer that the test support header defines for PointF. I keep every order-wide check to outlines whose angle sum lies close to a multiple of a full turn. A case that pins a float sum to the bit should stay in one order, since the order of the additions can change the last rounding. The standard header for std::rotate and std::reverse has to be included, along with the one for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,20 @@
     if (row.differenceFromAtan2) {
         EXPECT_NEAR(angle - std::atan2(row.a, row.b), *row.differenceFromAtan2, 1e-15);
     }
+}
+
+// Walking an edge backwards negates the sine and keeps the cosine. That negates the angle,
+// except along the negative axis, where the result is +3.1415926535 from both sides.
+TEST_P(SignedAngleTest, OddInTheSine) {
+    const AngleRow& row = GetParam();
+    const double mirrored = SignedAngle(-row.a, row.b);
+    if (row.expected == kPiTaken) {
+        EXPECT_EQ(Bits(mirrored), Bits(kPiTaken)) << mirrored;
+    } else {
+        EXPECT_NEAR(mirrored, -row.expected, 1e-15);
+    }
+    EXPECT_GT(mirrored, -kPiTaken);
+    EXPECT_LE(mirrored, kPiTaken);
 }
 
 const double kJustOverThousandth = std::nextafter(0.001, 1.0);
@@ -102,6 +118,45 @@
     EXPECT_EQ(PointInShape(row.point, ShapeFromVertices(row.vertices)), row.inside);
 }
 
+// The same closed outline listed from each of its vertices in turn, in the direction given
+// and then in the opposite one: 2n lists for n vertices, the first of them as given.
+std::vector<std::vector<PointF>> EveryVertexOrder(std::vector<PointF> vertices) {
+    std::vector<std::vector<PointF>> orders;
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(vertices.begin(), vertices.end());
+        }
+        // n rotations by one vertex bring the list back to where it started.
+        for (std::size_t start = 0; start < vertices.size(); ++start) {
+            orders.push_back(vertices);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+    }
+    return orders;
+}
+
+TEST(EveryVertexOrder, StartsAtEachVertexInBothDirections) {
+    const PointF a{0, 0};
+    const PointF b{1, 0};
+    const PointF c{0, 1};
+    const std::vector<std::vector<PointF>> expected{{a, b, c}, {b, c, a}, {c, a, b},
+                                                    {c, b, a}, {b, a, c}, {a, c, b}};
+    EXPECT_EQ(EveryVertexOrder({a, b, c}), expected);
+    EXPECT_TRUE(EveryVertexOrder({}).empty());
+}
+
+// Neither the vertex an outline starts at nor the direction it is walked in changes what
+// it contains. An outline without vertices has no orders to walk.
+TEST_P(PointInShapeTest, SameAnswerInEveryVertexOrder) {
+    const ContainmentRow& row = GetParam();
+    const std::vector<std::vector<PointF>> orders = EveryVertexOrder(row.vertices);
+    ASSERT_EQ(orders.size(), 2 * row.vertices.size());
+    for (const std::vector<PointF>& order : orders) {
+        EXPECT_EQ(PointInShape(row.point, ShapeFromVertices(order)), row.inside)
+            << testing::PrintToString(order);
+    }
+}
+
 const std::vector<PointF> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<PointF> kSquareReversed{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const std::vector<PointF> kTriangle{{0, 0}, {10, 0}, {0, 10}};
@@ -111,6 +166,13 @@
 // A regular pentagon's corners joined to the next but one; the middle is wound twice.
 const std::vector<PointF> kPentagram{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
 const std::vector<PointF> kCollinear{{0, 0}, {5, 5}, {10, 10}};
+// An outer square, a bridge from (0, 0) to (3, 3), an inner square and the bridge back.
+// In kFrame the inner square runs against the outer one, so its middle is wound 0 times;
+// in kDoubleLoop it runs with the outer one, so its middle is wound twice.
+const std::vector<PointF> kFrame{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                 {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+const std::vector<PointF> kDoubleLoop{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                      {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointInShapeTest,
@@ -159,6 +221,14 @@
         ContainmentRow{"CollinearOnLastVertex", kCollinear, {10, 10}, true},
         ContainmentRow{"CollinearOnMiddleVertex", kCollinear, {5, 5}, true},
         ContainmentRow{"CollinearOffTheLine", kCollinear, {3, 2}, false},
+        ContainmentRow{"FrameHole", kFrame, {5, 4}, false},
+        // On the line of the bridge beyond its end: c = 0, d > 0, not a border hit.
+        ContainmentRow{"FrameHoleOnBridgeLine", kFrame, {5, 5}, false},
+        ContainmentRow{"FrameBetweenSquares", kFrame, {8, 5}, true},
+        ContainmentRow{"FrameOnBridge", kFrame, {2, 2}, true},
+        ContainmentRow{"FrameOnInnerEdge", kFrame, {3, 5}, true},
+        ContainmentRow{"DoubleLoopMiddleWoundTwice", kDoubleLoop, {5, 4}, true},
+        ContainmentRow{"DoubleLoopBetweenSquares", kDoubleLoop, {8, 5}, true},
         ContainmentRow{"NoVertices", {}, {0, 0}, false},
         ContainmentRow{"OneVertexOwnPoint", {{3, 3}}, {3, 3}, false},
         ContainmentRow{"TwoVerticesOwnPoint", {{0, 0}, {10, 10}}, {0, 0}, false},
@@ -167,16 +237,20 @@
 
 // Absolute vertices are Position + Vertices[i].
 TEST(PointInShape, UsesPositionPlusRelativeVertices) {
-    Shape shape;
-    shape.Vertices = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    shape.VertexCount = 4;
-    shape.Position = {105, 205};
-    UpdateBounds(shape);
-    EXPECT_TRUE(PointInShape({105, 205}, shape));
-    EXPECT_TRUE(PointInShape({100, 200}, shape));
-    EXPECT_TRUE(PointInShape({110, 203}, shape));
-    EXPECT_FALSE(PointInShape({111, 205}, shape));
-    EXPECT_FALSE(PointInShape({5, 5}, shape));
+    const std::vector<PointF> relative{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    for (const std::vector<PointF>& order : EveryVertexOrder(relative)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Shape shape;
+        shape.Vertices = order;
+        shape.VertexCount = 4;
+        shape.Position = {105, 205};
+        UpdateBounds(shape);
+        EXPECT_TRUE(PointInShape({105, 205}, shape));
+        EXPECT_TRUE(PointInShape({100, 200}, shape));
+        EXPECT_TRUE(PointInShape({110, 203}, shape));
+        EXPECT_FALSE(PointInShape({111, 205}, shape));
+        EXPECT_FALSE(PointInShape({5, 5}, shape));
+    }
 }
 
 // The stored box is trusted: after the outline moved 20 pixels without a new
@@ -191,13 +265,16 @@
 
 TEST_P(PointInShapeStaleBoxTest, TrustsTheStoredBox) {
     const StaleBoxRow& row = GetParam();
-    Shape shape = ShapeFromVertices(kSquare);
-    shape.Position = row.moved;
     const PointF newMiddle{5 + row.moved.x, 5 + row.moved.y};
-    EXPECT_FALSE(PointInShape(newMiddle, shape));
-    EXPECT_FALSE(PointInShape({5, 5}, shape));
-    UpdateBounds(shape);
-    EXPECT_TRUE(PointInShape(newMiddle, shape));
+    for (const std::vector<PointF>& order : EveryVertexOrder(kSquare)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Shape shape = ShapeFromVertices(order);
+        shape.Position = row.moved;
+        EXPECT_FALSE(PointInShape(newMiddle, shape));
+        EXPECT_FALSE(PointInShape({5, 5}, shape));
+        UpdateBounds(shape);
+        EXPECT_TRUE(PointInShape(newMiddle, shape));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointInShapeStaleBoxTest,
@@ -268,9 +345,11 @@
 
 TEST_P(PointInShapeBrokenCountTest, GivesADefinedAnswer) {
     const BrokenCountRow& row = GetParam();
-    Shape shape = ShapeFromVertices(kSquare);
-    shape.VertexCount = row.vertexCount;
-    EXPECT_EQ(PointInShape(row.point, shape), row.inside);
+    for (const std::vector<PointF>& order : EveryVertexOrder(kSquare)) {
+        Shape shape = ShapeFromVertices(order);
+        shape.VertexCount = row.vertexCount;
+        EXPECT_EQ(PointInShape(row.point, shape), row.inside) << testing::PrintToString(order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
